The context recovery tests accept a recovery from the states of Dev and the chain levels, without looking at what the contexts bind. They should also confirm that each binder holds the current context of the next component, in the state its binding requires, so a stale or half-raised link fails.

ExpectRecovered checks that Dev is at ORVCS_REGISTERED, that every context in chain is at least at ORVCS_COMPILED, and that no task is held. It never mentions k, although k is the component whose loss and return the recovery is about. It also never reads the bound contexts. The dependency test has the same gap: after L is replaced under K, it checks Dev's state and the held task count, but not whether K now binds the new L.

Take a chain of Dev, L1 and K where K is deleted and added again. Suppose Dev ends at ORVCS_REGISTERED and L1 at ORVCS_COMPILED, while L1 still holds a pointer to the old K's context. The present checks accept that. With the link checked, the pointer is compared with ContextOf(k) and the test fails. Likewise, if K stops at ORVCS_RESOLVED while its binding requires ORVCS_COMPILED, nothing notices today, but the new state comparison does.

I put the check in a fixture helper, ExpectBinds, because both the chain check and the dependency test need it. It takes the required state from the binder's own binding table instead of assuming ORVCS_COMPILED everywhere, since a binding may ask for less. ExpectRecovered then walks from Dev through chain and finishes with k. With an empty chain the walk reduces to the single link from Dev to k, so that case needs no branch of its own. Another option is to check only k's state, but that would miss a binder that keeps a stale pointer.

Each binder in these tests should have exactly one binding, so the helper asserts a size of 1 before it reads index 0. This way an unbound context gives a readable failure instead of an invalid read. A trace names the two components, because a chain has several links. In the dependency test I look L up again with FindChild, so the comparison uses the replacement. The existing state and held task checks stay, as the links complement them.

@@ -93,11 +93,28 @@
     }
   }
 
+  // The binder's one binding leads to the present context of `bound`, which
+  // is at least in the state the binding requires.
+  void ExpectBinds(CTestComponent *binder, CComponent *bound) {
+    SCOPED_TRACE(binder->GetName() + " binds " + bound->GetName());
+    const std::vector<CContext *> &contexts =
+        ContextOf(binder)->GetBoundContexts();
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0], ContextOf(bound));
+    EXPECT_GE(ContextOf(bound)->GetState(),
+              binder->GetBindingTable().GetBinding(0)->GetRequiredState());
+  }
+
   void ExpectRecovered() {
     EXPECT_EQ(ContextOf(dev)->GetState(), ORVCS_REGISTERED);
-    for (CTestComponent *level : chain)
+    CTestComponent *binder = dev;
+    for (CTestComponent *level : chain) {
       EXPECT_GE(ContextOf(level)->GetState(), ORVCS_COMPILED)
           << level->GetName();
+      ExpectBinds(binder, level);
+      binder = level;
+    }
+    ExpectBinds(binder, k);
     EXPECT_EQ(GetUpdateManager().GetHeldTaskCount(), 0u);
   }
 
@@ -206,5 +223,8 @@
   }
   EXPECT_EQ(ContextOf(dev)->GetState(), ORVCS_REGISTERED);
   EXPECT_EQ(GetUpdateManager().GetHeldTaskCount(), 0u);
+  ExpectBinds(dev, b);
+  ExpectBinds(b, k);
+  ExpectBinds(k, FindChild(k, "L"));
   root->DeleteAllChildren();
 }
